The palette and F6 keyboard tests each spell out for themselves how a key reaches the focused widget and how the resulting focus is read back. The palette test also stores its keys as plain integers, only to cast them back. Please have both tests share one way of doing this, with the same keys, checks and failure messages, so the tables of steps stay easy to read and extend.

Both loops do the same thing. They send a key to whatever QApplication::focusWidget() answers, then ask QApplication::focusWidget() again and compare the result with the widget the step expects. The palette loop writes this with a static_cast, because Step declares key as an int. The F6 loop writes it with modifiers, and then calls focusWidget() twice more inside the failure message, once to test for null and once to read accessibleName(). The idea is small, but a reader has to pick it out of two differently shaped blocks.

I want one function in the anonymous namespace, next to shownWindow, that presses a key and returns the widget focused afterwards. The modifiers parameter defaults to Qt::NoModifier, which is also what QTest::keyClick uses when none is given, so the palette loop can leave it out. I considered putting the EXPECT_EQ into the function as well. However, a failure would then be reported at the line of the shared function instead of in the test that failed, and the two tests attach different messages: the palette test prints the key and the F6 test prints the accessible name. Returning the widget leaves each check where it is.

The integer key has no purpose that I can find. Every use in the loop either casts it back to Qt::Key or streams it into a message. With the member typed as Qt::Key, the cast and the comment explaining it can both go. Qt::Key is an unscoped enum, so streaming it still prints its integer value, and the messages that end in s.key keep their text.

Take the last palette step, Qt::Key_Right with Button::Zubo and tool 1. Today the key is converted to 16777236, cast back, sent to the focused button, and the focus is then compared with the Zubo button. With the shared function the same key goes to the same widget, the same comparison follows, and a failure still prints 16777236. For an F6 step with Qt::ShiftModifier, the modifier is passed through to keyClick, and the focus is read once into a local that serves both the comparison and the message. If no widget has the focus after the key, the message is an empty string, as it is now, and the null check on that local still protects the accessibleName() call.

The order of operations matters in both loops. The drawer must be shown or hidden before F6 is pressed, so setVisible stays ahead of the call. In the palette loop, the checks on selectedInst() and isPlaying() must see the document after the key, so I keep the press in a statement of its own instead of placing it inside the EXPECT_EQ arguments. No new case is needed, because the two existing tests already exercise the function with and without a modifier. They should pass exactly as before.

@@ -31,13 +31,20 @@
     return w;
 }
 
+// Presses `key` in the widget that has the focus, and answers the widget that has it afterwards
+// (null when none has).
+QWidget* focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
 TEST_F(WindowAccessibility, ThePaletteIsChosenFromTheKeyboardWithoutPlaying) {
     OrnWindowController* w = shownWindow(*controller);
     MyDocument* doc = w->document();
     QToolButton* zubo = w->button(Button::Zubo);
     zubo->setFocus(Qt::TabFocusReason);
     struct Step {
-        int key;
+        Qt::Key key;
         Button focused;
         int tool;
     };
@@ -50,9 +57,8 @@
         {Qt::Key_Left, Button::Erase, 1},    {Qt::Key_Right, Button::Zubo, 1},
     };
     for (const Step& s : steps) {
-        // The key is stored as an int and cast back to Qt::Key for keyClick.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(s.key));
-        EXPECT_EQ(QApplication::focusWidget(), w->button(s.focused)) << s.key;
+        QWidget* const focused = focusAfterKey(s.key);
+        EXPECT_EQ(focused, w->button(s.focused)) << s.key;
         EXPECT_EQ(doc->selectedInst(), s.tool) << s.key;
         EXPECT_FALSE(doc->isPlaying()) << "Space on a tool chooses it";
     }
@@ -91,11 +97,9 @@
         // The drawer is shown or hidden before each key, so the same cycle is tried in both
         // states.
         w->drawer()->setVisible(s.paletteOpen);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, s.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), s.focused)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
-                                            : QString())
-                   .toStdString();
+        QWidget* const focused = focusAfterKey(Qt::Key_F6, s.modifiers);
+        const QString name = focused ? focused->accessibleName() : QString();
+        EXPECT_EQ(focused, s.focused) << name.toStdString();
     }
 }
 
